The Table View page template states its geometry as bare numbers, and many of them depend on one another. The left edge of each button after the first is a sum worked out by hand from the widths before it, and the row ends at the grid's right edge only because that arithmetic happens to agree. Changing one button width therefore means recalculating its neighbours. Make the layout state its measures once, let the buttons follow from their widths, and have the build fail when the row no longer ends where the grid does. Positions, sizes, styles, texts and control order must stay as they are in both languages.

TableViewPage() builds dialog template 1402 with literal coordinates for two list views and four push buttons. The page is 260 by 206 units. The labels start at 6, 6 and measure 84 by 176, while the grid starts at 90, 16 and measures 164 by 166. These numbers are related: 6 plus 84 is the grid's left edge 90, both lists end at y 182, and the grid's right edge 254 leaves the same margin of 6 that the labels have on the left. The code records none of these relations, so a reader has to rediscover them by adding.

The button row is the most fragile part. The buttons sit at x 6, 66, 122 and 190 with widths 56, 52, 64 and 64, which amounts to a constant gap of 4 between them. The last button ends at 190 plus 64, which is 254, exactly the grid's right edge. Suppose someone widens the Delete Style button from 52 to 60, perhaps to give the German text more room. It then ends at 126 while the Edit Lineweights button still starts at 122, so the two overlap by 4 units and the compiler accepts it.

I want the positions to be consequences of the widths. The buttons become a small table of id, width and text in left-to-right order, and a loop in TableViewPage() walks it with a running x that starts at the margin and advances by the width plus kButtonGap. With the present widths the loop produces 6, then 6 + 56 + 4 = 66, then 66 + 52 + 4 = 122, then 122 + 64 + 4 = 190. Those are the four values in use today, so the template keeps its contents.

Deriving positions alone would only move the problem, because a wider button would then push the last one past the grid. For that reason I also compute the right edge of the row in a constexpr function and compare it with kPageRight in a static_assert. Today the function starts from 6 - 4 = 2 and adds 60, 56, 68 and 68, which gives 254 and matches 260 - 6. With a Delete Style width of 60 it gives 262 and the build stops. Whoever makes that change then has to decide which other width gives way, instead of finding an overlap on screen.

I considered stretching the last button to fill whatever remains, which would make the assertion unnecessary. That would silently squeeze the Save As text whenever another button grows, and the German text "Speichern &als..." is not short. An explicit width per button with a check is the safer choice. Named constants for each button's x would be simpler still, but they would keep the hand-made sums that cause the trouble.

For the lists, the constants hold the edges, and the extents are differences between them. The labels get the width kGridLeft - kPageMargin, which is 84, and the height kListsBottom - kPageMargin, which is 176. The grid gets 254 - 90 = 164 and 182 - 16 = 166. Moving the boundary between labels and grid then takes one number, and the shared bottom edge holds by construction. The vertical position of the buttons stays a plain constant of 190, and the assertion covers the horizontal row alone.

Two details need care. The first button carries WS_GROUP and the other three do not, and the dialog manager's arrow-key navigation depends on that, so the loop sets the flag just for the button that starts at the margin. DialogItem takes short coordinates, and adding shorts yields an int, so the running x gets an explicit cast when it is stored back. The table can be constexpr because Tr is constexpr, which means the assertion is evaluated in the English and in the German build alike.

A test should pin down the resulting template: six items in the order 1348, 1332, 1200, 1201, 1601, 1203, with the rectangles given above. It should also check that WS_GROUP is set on button 1200 and absent from 1201, 1601 and 1203. Any existing test that reads the template through its resource entry should probably see no difference, since the entry still points at a DialogTemplate with equal contents.

@@ -11,31 +11,61 @@
 
 constexpr UINT kTableViewPage = 1402;
 
+// The page's measures in dialog units; the grid and the button row end at the same right edge.
+constexpr short kPageWidth = 260, kPageHeight = 206, kPageMargin = 6;
+constexpr short kPageRight = kPageWidth - kPageMargin;
+constexpr short kGridLeft = 90, kGridTop = 16, kListsBottom = 182;
+constexpr short kButtonsTop = 190, kButtonHeight = 14, kButtonGap = 4;
+
+// The buttons below the lists, from left to right; their positions follow from the widths.
+struct PageButton
+{
+    int id;
+    short width;
+    const wchar_t* text;
+};
+constexpr PageButton kPageButtons[] = {
+    {1200, 56, Tr(L"&Add Style", L"Stil hin&zufügen")},
+    {1201, 52, Tr(L"&Delete Style", L"Stil &löschen")},
+    {1601, 64, Tr(L"&Edit Lineweights...", L"Linien&stärken...")},
+    {1203, 64, Tr(L"&Save As...", L"Speichern &als...")},
+};
+
+constexpr int ButtonRowRight()
+{
+    int right = kPageMargin - kButtonGap;
+    for (const PageButton& button : kPageButtons)
+        right += kButtonGap + button.width;
+    return right;
+}
+static_assert(ButtonRowRight() == kPageRight, "the button row must end where the grid ends");
+
 // 1402: the labels at the left, the grid beside them (the page sizes both to their rows
 // and places the column header above the grid), the four buttons below.
 DialogTemplate TableViewPage()
 {
     DialogTemplate t;
     t.style = WS_CHILD | DS_CONTROL;
-    t.cx = 260;
-    t.cy = 206;
+    t.cx = kPageWidth;
+    t.cy = kPageHeight;
     t.items = {
         DialogItem(WC_LISTVIEW, 1348,
-                   LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_NOSCROLL | WS_BORDER, 6, 6,
-                   84, 176),
+                   LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_NOSCROLL | WS_BORDER,
+                   kPageMargin, kPageMargin, kGridLeft - kPageMargin, kListsBottom - kPageMargin),
         DialogItem(WC_LISTVIEW, 1332,
                    LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER | WS_HSCROLL |
                        WS_CLIPCHILDREN | WS_TABSTOP | WS_GROUP,
-                   90, 16, 164, 166),
-        DialogItem(WC_BUTTON, 1200, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 190, 56, 14,
-                   Tr(L"&Add Style", L"Stil hin&zufügen")),
-        DialogItem(WC_BUTTON, 1201, BS_PUSHBUTTON | WS_TABSTOP, 66, 190, 52, 14,
-                   Tr(L"&Delete Style", L"Stil &löschen")),
-        DialogItem(WC_BUTTON, 1601, BS_PUSHBUTTON | WS_TABSTOP, 122, 190, 64, 14,
-                   Tr(L"&Edit Lineweights...", L"Linien&stärken...")),
-        DialogItem(WC_BUTTON, 1203, BS_PUSHBUTTON | WS_TABSTOP, 190, 190, 64, 14,
-                   Tr(L"&Save As...", L"Speichern &als...")),
+                   kGridLeft, kGridTop, kPageRight - kGridLeft, kListsBottom - kGridTop),
     };
+    short x = kPageMargin;
+    for (const PageButton& button : kPageButtons)
+    {
+        // The first button starts the group.
+        const DWORD group = x == kPageMargin ? WS_GROUP : 0;
+        t.items.push_back(DialogItem(WC_BUTTON, button.id, BS_PUSHBUTTON | WS_TABSTOP | group, x, kButtonsTop,
+                                     button.width, kButtonHeight, button.text));
+        x = static_cast<short>(x + button.width + kButtonGap);
+    }
     return t;
 }
 
